The edit buffer tests drive fields with typed and cursor keys but cannot express a mouse click past the last position. Let key strings include such a click, and cover it for text, date and number fields, so that a regression which makes the next key be refused or land in the wrong place is caught.

The press helper turns a key string into calls on EditBuffer: Backspace, Delete, four cursor moves, and type for everything else. It has no spelling for the mouse. EditBuffer also declares clickAt, whose contract is that a click past the last slot lands on the first empty slot, or on the last slot for numbers, so that the next key is taken. A key string cannot reach that rule today.

I give the helper one more symbol, '|', which calls clickAt with b.size(), the first index beyond the text. Calling clickAt directly in a separate test would also work, but a symbol lets a click sit between keystrokes, which is how it happens in a field. The cost is that '|' can no longer be typed as a plain character through press, so the comment above the helper has to list it.

At present "|Z" on the text "AB   " reaches type twice, so the buffer probably ends as "|Z   ". With the new symbol the click moves the cursor to index 2, the first blank, and Z gives "ABZ  ". For an empty date, "2802|2024" clicks after the day and month are filled. The first empty slot is then the first year digit at index 6, so the result is "28/02/2024". A click that left the cursor at the very end would probably get the following digits refused, and the expected text would not match.

Numbers need their own case because their rule differs. With 125.50 in "999999.99", the click goes to the last decimal, and "|9" should show "   125.59". That pins both the target slot and the fact that the key overwrites in place instead of starting a new value. The three kinds share one table, and the length argument comes from the initial text, which is 0 for dates and numbers, the same as the constructor's default. I leave out a click on completely filled text, because the clickAt contract does not say where the cursor goes when there is no empty slot.

@@ -8,7 +8,7 @@
 namespace {
 
 // Keys: plain characters are typed; '\b' Backspace, '\x7f' Delete,
-// '<' Left, '>' Right, '^' Home, '$' End.
+// '<' Left, '>' Right, '^' Home, '$' End, '|' a click past the last position.
 void press(EditBuffer& b, const std::string& keys) {
   for (char k : keys) {
     switch (k) {
@@ -18,6 +18,7 @@
       case '>': b.move(EditBuffer::Move::Right); break;
       case '^': b.move(EditBuffer::Move::Home); break;
       case '$': b.move(EditBuffer::Move::End); break;
+      case '|': b.clickAt(b.size()); break;
       default: b.type(static_cast<unsigned char>(k));
     }
   }
@@ -160,6 +161,27 @@
   }
 }
 
+TEST(EditBuffer, ClickPastTheEndTakesTheNextKey) {
+  struct Case {
+    const char* picture;
+    EditKind kind;
+    Value initial;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      // text and dates: the first empty position; numbers: the last one
+      {"", EditKind::Text, Value("AB   "), "|Z", "ABZ  "},
+      {"99/99/9999", EditKind::Date, Value(Date()), "2802|2024", "28/02/2024"},
+      {"999999.99", EditKind::Number, Value(125.50), "|9", "   125.59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " keys " + c.keys);
+    EditBuffer b(Picture::parse(c.picture), c.kind, c.initial, static_cast<int>(c.initial.text().size()));
+    press(b, c.keys);
+    EXPECT_EQ(b.text(), c.shown);
+  }
+}
+
 TEST(EditBuffer, UpperCaseCoversWindows1252Letters) {
   EditBuffer b(Picture::parse("@!"), EditKind::Text, Value(std::string(6, ' ')), 6);
   for (unsigned char c : utf8ToCp1252("ñandúš")) b.type(c);
